The dataset folder in the Export dialog can be typed or picked with Browse, but it cannot be dragged in from a file manager. The field is a plain line edit, so a dropped folder is either refused or inserted into the existing text as a raw URL, which is no usable path.

Dropping a single local folder on that field should replace its text with the folder's path, just as choosing it with Browse does. The source folder must never be moved by this. A tooltip should mention it while the field is enabled. Other drops should behave as they do today.

The loop over `kExportFields` creates every text field in the same way, as a `QLineEdit` holding the remembered text. Nothing distinguishes the dataset folder's field at that point, although it is the one field that names something the user probably has open in a file manager already. It therefore gets the stock drag and drop behaviour of `QLineEdit`, which knows about text and not about folders.

That stock behaviour depends on what the file manager puts into the drag. `QLineEdit` accepts a drag only if it offers `text/plain`. A drag that carries just a list of URLs is refused. A drag that carries the URL as text as well is accepted, and the text is inserted at the drop position. The second case is the worse one, because the drop appears to work and leaves an entry that is not a path.

Take a field that holds `/data/study` and a folder dragged in with the URL `file:///data/other%20study`, also offered as plain text. Dropped at the end of the field, this gives `/data/studyfile:///data/other%20study` today. With the new behaviour the field holds `/data/other study` on a system whose separator is the slash: the old text is gone, the scheme is gone and `%20` is a space again. If the same drag offers only the URL list, today's field refuses it, and the new field gives the same `/data/other study`.

The hook for this is the protected drag and drop handlers of `QLineEdit`, so I derive a small class, `FolderEdit`, in an unnamed namespace and create it for `ExportField::kBidsRoot` only. It adds no signals or slots, so it needs no `Q_OBJECT`. Since it is still a `QLineEdit`, storing it in `fields_` and finding it by its object name work as before. Overriding the handlers on `ExportDialog` instead would mean declaring them in its class, and it would also turn the whole dialog into a target when only one field has a use for a folder.

The field should not decide for itself how a folder is written. `ExportDialog::SetDatasetFolder` is documented as what Browse does with the chosen folder, including the system's separators, so a drop should go through it too. I pass `FolderEdit` a callback, and the dialog supplies a lambda that calls `SetDatasetFolder`. This keeps one rule for both ways of choosing a folder, and the field needs no knowledge of the dialog.

Recognising a folder belongs in one helper, `DraggedFolder`. It returns a path only if the drag has exactly one URL, that URL is a local file, and `QFileInfo::isDir` confirms a directory. `QUrl::toLocalFile` does the percent decoding. Some sources write a folder's URL with a trailing slash, so I run the result through `QDir::cleanPath`: `file:///data/study/` becomes `/data/study`, which is the form a folder dialog gives.

Everything else falls through to the base class. Dragged text is still inserted where it is dropped, which matters to someone pasting part of a path that way. Two folders at once, a single file or a remote URL also get what `QLineEdit` does with them now. Taking the parent folder of a dropped file would be a guess about what the user means, and picking the first of several folders would hide the others, so I do neither.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to remove the original. The dialog only reads a path, so for a folder I set `Qt::CopyAction` explicitly and then accept, on entering, on moving and on dropping. If the source does not list copy among its possible actions, Qt documents copy as the fallback anyway, so there is no need to look at the proposed action first.

Move events arrive continuously while the pointer is over the field, and asking the file system each time would be wasteful, above all for a folder on a network drive. The contents of a drag do not change on the way, so `dragEnterEvent` stores the answer in `folder_dragged_` and `dragMoveEvent` only reads that flag. `dropEvent` does check again, because it needs the path itself and the folder may have disappeared in the meantime. In that case the drop is handled as an ordinary one.

For the plain EDF and BrainVision formats the dataset folder's field is disabled, and Qt does not deliver drags to a disabled widget, so a drop cannot fill in a field that has no meaning there. The feature still has to be discoverable, so I add a tooltip. Qt shows tooltips on disabled widgets too, and a permanent one would promise something that does not work at that moment. I therefore set it next to `browse_->setEnabled(bids)`, where the state is already known, and clear it when `bids` is false.

One consequence is that a drop replaces the whole entry, and `QLineEdit::setText` clears the undo history, so Ctrl+Z does not bring the old path back if `SetDatasetFolder` uses it, as it probably does. That would match what Browse does, and joining the new path to the old text would be useless in any case. The texts that both Export dialogs share are kept in a common header, but this hint describes something only the Qt dialog does, so it can stay a literal here.

A test can find the field by its key `bids_root`, choose a BIDS format, and send a `QDragEnterEvent` followed by a `QDropEvent` whose `QMimeData` holds the URL of a temporary directory. It should expect that directory's path in `settings()`, and `Qt::CopyAction` on the event even if a move was proposed. Further cases worth pinning down are a directory name with a space, a URL with a trailing slash, plain text that is still inserted, and a tooltip that is empty for EDF and present for a BIDS format.

@@ -4,14 +4,83 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace velbrix {
+
+namespace {
+
+// The folder that `data` carries, as a folder dialog would give it; empty unless it is exactly one
+// folder of this computer's file system.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// A line edit that takes a folder dropped from a file manager as a whole, where a QLineEdit
+// refuses it or inserts its URL. Any other drop is left to QLineEdit.
+class FolderEdit final : public QLineEdit {
+ public:
+  // `dropped` is called with each folder dropped, as a folder dialog would give it.
+  FolderEdit(const QString& text, std::function<void(const QString&)> dropped, QWidget* parent)
+      : QLineEdit(text, parent), dropped_(std::move(dropped)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    folder_dragged_ = !DraggedFolder(event->mimeData()).isEmpty();
+    if (folder_dragged_) {
+      AcceptAsCopy(event);
+    } else {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (folder_dragged_) {
+      AcceptAsCopy(event);
+    } else {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = DraggedFolder(event->mimeData());
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    AcceptAsCopy(event);
+    dropped_(folder);
+  }
+
+ private:
+  // Never as a move, after which the file manager might remove the folder.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  std::function<void(const QString&)> dropped_;
+  bool folder_dragged_ = false;  // found on entering, so that moving does not ask the disk again
+};
+
+}  // namespace
 
 ExportDialog::ExportDialog(const ExportSettings& settings, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(kExportDialogCaption));
@@ -33,7 +102,14 @@
 
   for (const ExportFieldInfo& info : kExportFields) {
     const auto index = static_cast<std::size_t>(info.field);
-    auto* field = new QLineEdit(QString::fromStdString(settings[info.field]), this);
+    const QString text = QString::fromStdString(settings[info.field]);
+    QLineEdit* field = nullptr;
+    if (info.field == ExportField::kBidsRoot) {
+      field = new FolderEdit(
+          text, [this](const QString& folder) { SetDatasetFolder(folder); }, this);
+    } else {
+      field = new QLineEdit(text, this);
+    }
     field->setObjectName(QString::fromUtf8(info.key));
     fields_[index] = field;
     auto* label = new QLabel(QString::fromUtf8(info.label), this);
@@ -98,6 +174,9 @@
     }
   }
   browse_->setEnabled(bids);
+  // Only while the field is enabled: a disabled one takes no drop, but would show the hint.
+  Field(ExportField::kBidsRoot)
+      ->setToolTip(bids ? QStringLiteral("A folder can also be dropped here.") : QString());
 }
 
 void ExportDialog::Browse() {
